When a caller locks a resource that the loader thread is reading, `ResourceLoader::Release` is meant to wait until that read has finished. Today it can wait much longer. If a database being destroyed gets the items mutex first, or the thread has already started its next request, the caller also sits through that unrelated work. The wait should follow the read of the requested resource and end promptly once it is over, whatever the thread or the items mutex does next. The loader thread must still be able to release the resource it is reading without blocking on itself.

In `Release`, once `current_` equals the resource, the code drops the access mutex, counts a boost, raises the loader thread to `PriorityHighest`, and then takes and gives back `items_`. The comment justifies this by saying that the thread holds the items mutex for the whole read, so owning the mutex proves that the read has finished. That is true, but it only holds in one direction. Owning `items_` implies that the read is over, whereas the read being over does not imply that `items_` can be had.

Two things can come between the end of the read and our turn on the mutex. The first is a database being destroyed, which takes `ItemsMutex()` to keep the loader idle. If it is already queued on the mutex when `Release` arrives, it probably gets the mutex first and keeps it for as long as it needs. The second is the loader itself. `Release` unlocks `access_` before it asks for `items_`, and in that gap the thread can finish, go round its loop and begin the next request with `items_` held again.

Take a read of resource X that needs another 40 ms, with a destroying database queued on the mutex ahead of us and holding it for 300 ms. With the present lines, `Release(X)` returns after about 340 ms, although X was finished at 40. For the second case, suppose X finishes inside the gap and the thread starts on Y, which takes 200 ms. `Release(X)` then waits out those 200 ms for Y, and keeps the thread at the highest priority for a read nobody here is waiting for.

So the wait has to depend on the state of the read and not on ownership of a mutex that has other users. The class already has a suitable object in `idle_`, a manual-reset event, which suits several waiters because waking one does not consume it. At the moment `Loop` sets it before looking for work and resets it before the long wait for a request. It is therefore clear while the thread merely waits for something to do, and so it says nothing useful about reading. I want it to be clear exactly while a resource is being read and set otherwise.

That means `Loop` no longer touches `idle_` around the nap. It resets the event when it has picked a resource, while it still holds the access mutex and before it stores `current_`. The order matters: anyone who sees the resource in `current_` then finds the event clear until that read ends. The `idle_.Set()` ahead of `return 0` becomes redundant, because every completed `Read` already leaves the event set.

At the end of `Read` I clear `current_` and then set `idle_`. I also move `ReleaseHold` ahead of both. Today a waiter gets `items_` only after `Read` has returned, so the loader's hold is already gone by then. If I signalled first, a waiter could return while that hold was still pending, and a reference count inspected straight afterwards could be one too high. Giving the hold back first keeps what waiters get now.

The price of that order is that `current_` may briefly contain the address of a destroyed resource. In these lines `Release` only compares the pointer and never follows it, which I expect to be true of its other uses as well. If a new resource happened to be allocated at the same address in that moment, `Release` would at worst wait for the event that is about to be set.

In `Release` the wait becomes a loop that runs while `current_` still equals the resource. The event alone leaves one small hole: between the comparison and the wait, the read can end and the next one can clear the event again. Each wait is therefore limited to `kReadWaitMs`, which is 10, and then `current_` is compared again. In the usual case the event wakes the waiter at once, and the limit only bounds the rare miss. In the first example `Release(X)` now returns at about 40 ms. In the second it either never enters the loop or loses at most one round of 10 ms, instead of the 200 ms for Y.

I considered a smaller change that keeps waiting on `items_` with a short time-out and compares `current_` after each attempt. It would bound the delay too, but it would turn the ordinary case with a destroying database into polling, and it would leave `idle_` with a meaning that nothing uses. An event set at the end of the read describes what we are waiting for.

One property of the old code must not be lost. The mutex is recursive, so if a resource's own reading code releases that same resource on the loader thread, `items_.Lock()` succeeds immediately. Waiting on `idle_` there would never end, since the thread would be waiting for itself. I therefore try `items_.Lock(0)` in each round. Success means either that we are the loader thread or that the read has just ended, and in both cases there is nothing to wait for.

The priority needs attention too. Two callers can overlap: one finishes with X and sets `PriorityNormal` just after another has raised the thread for Y, and the second caller's boost is lost for the rest of that read. The class declaration has no count of waiters, and I do not want a process-wide one. A small scope object can raise the priority at the start of each round and lower it on exit, so a lost boost comes back at the next round. Each caller lowers the priority after its own last raise, so the thread ends at normal. The `boosts` statistic still grows by one per waiting call.

A test should block a resource in its read, have one thread queue on `ItemsMutex()`, start a second thread that locks the resource, and then open the gate. The first thread keeps the mutex until the second reports that its lock has returned, which hangs under the present code whenever the mutex goes to the first thread. A second test should use a resource that calls `Release` on itself while it is being read and check that the read completes. A third can check that the reference count is back to its expected value once the waiting `Release` returns.

@@ -16,6 +16,26 @@
 
 void DelayNap(ResourceLoader& loader) { loader.NapUnlessStopped(ResourceLoader::kNapMs); }
 std::atomic<ResourceLoader::Nap> gNap{&DelayNap};
+
+// How long Release waits before it looks again whether its resource is still
+// being read: the most it can lose when the next read begins in between.
+constexpr unsigned long kReadWaitMs = 10;
+
+// Raises the loader's thread for whoever waits for a read, and lowers it at
+// the end of the scope. Another waiter's end may lower it under us, so the
+// wait raises it again each round.
+class ReadBoost {
+public:
+  explicit ReadBoost(Thread& thread) : thread_(thread) {}
+  ~ReadBoost() { thread_.SetPriority(Thread::PriorityNormal); }
+  ReadBoost(const ReadBoost&) = delete;
+  ReadBoost& operator=(const ReadBoost&) = delete;
+
+  void Raise() { thread_.SetPriority(Thread::PriorityHighest); }
+
+private:
+  Thread& thread_;
+};
 
 void LogFailedRead(const Resource* resource, const char* reason) {
   // Looked up per line: the log deletes its clients when it shuts down.
@@ -170,18 +190,25 @@
     if (cancelled) return;
     access_.Lock();
   }
-  if (current_.load() == resource) {
-    access_.Unlock();
-    ResourceSystem::Stats().boosts.fetch_add(1);
-    thread_->SetPriority(Thread::PriorityHighest);
-    // The thread holds the items mutex for the whole read of its current
-    // resource: once it is ours, the read has finished.
-    items_.Lock();
-    items_.Unlock();
-    thread_->SetPriority(Thread::PriorityNormal);
-    return;
-  }
+  const bool reading = current_.load() == resource;
   access_.Unlock();
+  if (!reading) return;
+  ResourceSystem::Stats().boosts.fetch_add(1);
+  ReadBoost boost(*thread_);
+  // Only the read of this resource is waited for. Once it ends, the thread may
+  // begin the next one, or a database being destroyed may take the items
+  // mutex, before we run again; neither is ours to wait out.
+  while (current_.load() == resource) {
+    boost.Raise();
+    // The thread holds the items mutex for the whole read. When we get it, the
+    // read has just ended, or we are the thread itself, releasing what it
+    // reads, and must not wait for our own end.
+    if (items_.Lock(0)) {
+      items_.Unlock();
+      break;
+    }
+    idle_.Lock(kReadWaitMs);
+  }
 }
 
 // --- The thread ------------------------------------------------------------------
@@ -204,8 +231,12 @@
   } else if (system_.QueueCompletion(resource)) {
     ResourceSystem::Stats().loaded.fetch_add(1);
   }
+  // The hold goes back before the waiters are told, so a Release that waited
+  // returns with the loader done with the resource. The pointer may dangle for
+  // that moment: current_ is only compared, never followed.
+  resource->ReleaseHold();
   current_.store(nullptr);
-  resource->ReleaseHold();
+  idle_.Set();
 }
 
 unsigned ResourceLoader::Run(void* self) { return static_cast<ResourceLoader*>(self)->Loop(); }
@@ -219,21 +250,21 @@
     if (stopping_.load() || (stop && stop->WaitOne(0))) break;
     // One request count and both mutexes at once, taken straight away when a
     // request waits; the thread naps only when none does.
-    idle_.Set();
     const bool ready = platform::Waitable::WaitMultiple(objects, 3, true, 0) == 0;
     if (!ready && requests->Count() == 0) gNap.load()(*this);
-    idle_.Reset();
     if (!ready && platform::Waitable::WaitMultiple(objects, 3, true, static_cast<uint32_t>(kWaitMs)) != 0) continue;
     Resource* resource = stopping_.load() ? nullptr : PickNext();
     if (resource) {
       resource->SetState(Resource::kReading);
+      // Clear for just as long as a resource is being read, and before
+      // current_ names it: Release waits on this once it has seen current_.
+      idle_.Reset();
       current_.store(resource);
     }
     access_.Unlock();
     if (resource) Read(resource);
     items_.Unlock();
   }
-  idle_.Set();
   return 0;
 }
 
